The controller tests can end a run only with SIGINT, yet run_client also promises to stop in order on SIGTERM, which is how service managers and scripts end it. Check that a run whose tracers are answered ends with status 0 on SIGTERM too.

Client::interrupt() waits for the "Probing target" line, calls std::raise(SIGINT), and then waits for the task and returns the Result<int> that run_client produced. The signal is fixed, so a test that goes through this helper exercises SIGINT and nothing else. run_client is documented to run until SIGINT, SIGTERM or the end of its duration, and InterruptListener is documented to listen for both signals. If SIGTERM were dropped from the listener, these SIGINT-only runs would still pass, while a service manager's stop would kill the walker before it reports.

I give interrupt() a signal_number parameter that defaults to SIGINT. A bare std::raise(SIGTERM) in a test would be shorter, but it would bypass the wait for the probe line. That wait matters just as much here, because SIGTERM's default action, like SIGINT's, terminates the whole test program if no listener is in place yet. Setting ended_ in the same function also keeps the destructor from sending another signal to a run that has already been told to stop. With the default argument, interrupt() still raises SIGINT, so the destructor's call needs no change.

The status needs care. A run that gets nothing through ends with 3, so signalling too early could produce a 3 that has nothing to do with SIGTERM. The new test therefore uses a bouncer that answers every datagram, and it waits for seq 3 before it signals. By then the one session has probably had its earlier tracers answered. I set reply_timeout to 1s, so that a late reply on a loaded machine still counts.

For example, client.interrupt() raises SIGINT both before and after the change. client.interrupt(SIGTERM) does not compile today; with the parameter it raises SIGTERM, and the test expects an ok result with the value 0. The test should pin down both parts: run_client returns rather than the process dying, and the status is that of a normal end.

@@ -123,16 +123,16 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Sends SIGINT, as CTRL+C does, once the controller listens for it, and
-    // waits for run_client to stop the sessions and return.
-    Result<int> interrupt() {
+    // Sends the signal, by default SIGINT, as CTRL+C does, once the controller
+    // listens for it, and waits for run_client to stop the sessions and return.
+    Result<int> interrupt(int signal_number = SIGINT) {
         ended_ = true;
         // The probe starts after the controller's interrupt listener is in place.
         if (!LogCapture::get().wait_for(walker_line("INFO", probing_), 10s)) {
             ADD_FAILURE() << "the controller never probed";
             return Result<int>::failure("not started");
         }
-        std::raise(SIGINT);
+        std::raise(signal_number);
         const TaskOutcome outcome = wait_task(task_, 20s);
         EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Finished) << outcome.description;
         if (!*result_) return Result<int>::failure("run_client returned nothing");
@@ -375,6 +375,21 @@
                                                });
     EXPECT_TRUE(at.has_value());
     expect_end_with_nothing_through(client);
+}
+
+// SIGTERM, as a service manager sends it, ends a run in order, as CTRL+C does.
+TEST(walker_controller, a_termination_signal_ends_the_run_normally) {
+    const std::uint64_t key = fresh_key();
+    FakeBouncer bouncer(key, [](const Seen& s) { return std::vector<Answer>{reply_to(s.datagram, s.port, s.port)}; });
+    LogCapture::get().clear();
+    WalkerSettings settings = client_settings(bouncer.port(), key, ClientMode::Parallel, 1);
+    // Long, so that a loaded machine's late reply is still taken and the run gets something through.
+    settings.reply_timeout = 1s;
+    Client client(settings);
+    ASSERT_TRUE(bouncer.wait_for_seq(3, 10s));
+    const Result<int> ended = client.interrupt(SIGTERM);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended.value(), 0);
 }
 
 // ---------------------------------------------------------------------------
